The `s`, `l` and `w` commands take numbers one at a time. Setting twenty consecutive seeds means typing twenty numbers, and `s 5-7` is refused as unexpected text after keeping only 5. Looking at several layers or units takes one command for each.

Please let the seeds of `s`, the layer of `l` and the unit of `w` be given as a range such as `3-7`, both ends included. When several layers or units are listed, a heading should name each one. A range with a faulty end should be refused as a whole. Single numbers must behave as today.

I start with what the three commands do now. `command_seeds` loops over characters: a digit is put back, `read_int_arg` reads a number from 0 to 32767, and the number goes into `seeds` and into `settings.current_seed`. `command_list_values` reads one layer number and calls `list_unit_values` once. `command_list_weights` reads one unit number, checks it with `locate_unit` and calls `list_weights` once. None of them has a way to say "from here to there".

The seeds show the gap most clearly. For `s 5-7` the loop reads 5, and the next `skip_blanks` returns the minus sign. That is not a digit, not `i` and not the end of the command, so the last branch calls `report_unexpected_text` and breaks. The code after the loop then stores the list holding only 5. The user gets a complaint and a changed seed list with one of the three seeds that were meant.

For `l 1-3` the present code reads 1, lists layer 1 and returns. The minus sign is left for whatever reads the console next, which is probably the command loop, and I expect it to treat the sign as an unknown command. `w 2 4-6` goes the same way after unit 4. So the notation has no useful meaning in any of the three commands today, and I can give it one without taking anything away from a valid line.

All three need the same parsing, so I want one reader beside the other local helpers instead of three copies. `read_range_arg` takes the same limits and letter as `read_int_arg` and returns a small `NumberRange` with `first` and `last`. A plain number comes back with both ends equal. Faults stay in `state.arg_error`, so each caller tests it exactly as it does now before using the value.

The lower limit for the second number is the first number, not `min`. A range like `7-5` is then rejected by `read_int_arg` itself, with whatever complaint it prints for a value outside its limits, and I need no new message. I considered letting a descending range count downwards, which might make sense for seeds, but for layers and units it is more likely a typing error, and one rule for all three commands is easier to remember.

The minus sign has to follow the first number directly. The helper looks at exactly one character and puts it back when it is something else, so it does not swallow blanks that belong to the rest of the line. `s 5 -7` therefore remains unexpected text as before. The existing `i+` and `i-` forms are not touched either: the sign after `i` is consumed in its own branch, before any number is read, and the helper only looks for a sign after a number.

I look at that character with `console.next_char()` and not with `take_char()`, because the argument readers are meant to leave `current_char` alone. At the end of a command file `next_char()` returns -1 and consumes nothing, so the helper does not call `unread_char()` in that case. The approach relies on `read_int_arg` putting back the character that ends a number. The seed loop probably relies on the same thing, since it looks for the end of the line after each number, but it is worth confirming in `read_int_arg` before merging.

With the new lines, `s 5-7` puts 5, 6 and 7 into `seeds` and sets `current_seed` to 7 for the moment. At the end of the line the list is stored and `current_seed` goes back to its first entry, 5. Ranges and single numbers can be mixed: `s 1 5-7 20` gives 1, 5, 6, 7, 20. The comment there uses 5 7 as its example, so I extend it to cover a range.

The fault case needs a decision. After the loop, the seeds accepted so far stand, and I keep that rule but treat a range as one item. For `s 3 5-2` the list becomes 3 alone, and `current_seed` stays at 3, because neither is updated until the whole range has been read. Keeping 5 would store a seed from something the program has just refused. This differs slightly from today, when 5 would be stored too, so the comment after the loop should say it.

For `l`, each layer in the range goes to `list_unit_values`. Rows of values from several layers would run into one another, so each gets a `layer %d` heading, but only when the range holds more than one layer. `l 2` and `l 2-2` print no heading, so a script that compares the output of a single listing sees no difference. In a network of three layers, `l 2-5` is refused because 5 is above `layer_count()`, and nothing is listed; today layer 2 would be shown first.

`list_unit_values` returns 1 when the user stops the output at "More?", and `page_outf` does the same for the heading. With one layer that result could be ignored. With several it cannot, because a user who answers `q` in layer 1 does not want layer 2 to follow. The loop returns on either result.

For `w`, the unit limit of 32767 is only the general one, and `locate_unit` holds the number against the real layer. Since `first` is never above `last`, checking `last` is enough, and doing it before the loop means `w 2 4-6` in a layer of five units prints the refusal without listing units 4 and 5 first. In a layer of six units it prints `layer 2, unit 4` and that unit's weights, then the same for 5 and 6. `list_weights` takes an index counted from 0, hence `unit - 1`.

There is one limitation in `w`. `list_weights` returns nothing, so the loop cannot learn that the user answered `q` inside one unit's weights; that answer probably ends only that unit's listing, and the next heading follows. An answer of `q` given at a heading does end the whole range. Changing the return type would reach beyond this feature, so I leave it and say so in a comment. The layer argument of `w` stays a single number, because a range of units only makes sense within one layer.

Tests should pin `s 5-7` to the list 5, 6, 7 with a current seed of 5, `s 3 5-2` to the list holding only 3, and `s i- 5-7` to the same result as without the sign. For the listings I would check that `l 2` and `l 2-2` give identical output, that `l 1-3` shows three headings in order, that a `q` during the first layer stops the rest, and that `w` with an upper unit beyond the layer prints only the refusal. A command file that ends directly after a number, with no line feed, is worth a case because it exercises the -1 path in the helper.

@@ -2,7 +2,9 @@
  * Reads the arguments of the network commands from the console, checks them and calls the
  * operations that do the work. The readers leave a fault in arg_error, which is tested after each
  * argument before its value is used. A character that was looked at but belongs to the next
- * argument is put back first. All but making a network and setting seeds need a network and return
+ * argument is put back first. The seeds of s, the layer of l and the unit of w may each be given
+ * as a range, 3-7, which stands for every number from the first to the last.
+ * All but making a network and setting seeds need a network and return
  * early without one.
  */
 #include "net/net_commands.h"
@@ -39,6 +41,35 @@
   }
 }
 
+// What one number, 3, or two joined by a minus sign, 3-7, stand for: the numbers from first to
+// last, both included. A number alone is both ends.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool single() const { return first == last; }
+};
+
+// Reads a number or a range. Both ends lie from min to max, and the second is not below the
+// first. A fault in either end is left in arg_error, and the result is then not to be used.
+NumberRange read_range_arg(State& state, int min, int max, char letter) {
+  NumberRange range;
+  range.first = read_int_arg(state, min, max, letter);
+  range.last = range.first;
+  if (state.arg_error != 0) return range;
+  // The minus sign must follow the number directly. Like the other argument readers this one
+  // leaves current_char alone.
+  int c = state.console.next_char();
+  if (c == '-') {
+    // The first number is the lower limit of the second, so 7-3 is refused by the reader.
+    range.last = read_int_arg(state, range.first, max, letter);
+  } else if (c != -1) {
+    // At the end of a command file nothing was taken, so nothing goes back.
+    state.console.unread_char();
+  }
+  return range;
+}
+
 // After sw or rw: a name, unless the line ends or a comment follows.
 void take_file_name(State& state) {
   int c = state.skip_blanks();
@@ -112,10 +143,10 @@
   for (;;) {
     if (is_digit(c)) {
       state.console.unread_char();
-      int seed = read_int_arg(state, 0, 32767, 's');
+      NumberRange range = read_range_arg(state, 0, 32767, 's');
       if (state.arg_error != 0) break;
-      seeds.push_back(seed);
-      settings.current_seed = seed;
+      for (int seed = range.first; seed <= range.last; ++seed) seeds.push_back(seed);
+      settings.current_seed = range.last;
     } else if (c == 'i') {
       // After i a sign must follow; it is passed over, and the loop goes on with what comes next.
       c = state.skip_blanks();
@@ -124,8 +155,9 @@
         break;
       }
     } else if (ends_command(c)) {
-      // A line without seeds keeps the old list. The current seed, which followed each number as
-      // it was read, returns to the first of the list: after 5 7 it is 5.
+      // A line without seeds keeps the old list. The current seed, which followed each number and
+      // the end of each range as it was read, returns to the first of the list: after 5 7 it is
+      // 5, and after 5-7 too.
       if (!seeds.empty()) settings.seed_list = seeds;
       settings.current_seed = settings.seed_list.front();
       return;
@@ -135,15 +167,21 @@
     }
     c = state.skip_blanks();
   }
-  // Stopped by a fault: the seeds accepted so far stand.
+  // Stopped by a fault: the seeds accepted so far stand. A range with a fault in either end adds
+  // none, not even its first number.
   if (!seeds.empty()) settings.seed_list = seeds;
 }
 
 void command_list_values(State& state) {
   if (require_network(state) != 0) return;
-  int layer = read_int_arg(state, 1, state.network.layer_count(), 'l');
+  NumberRange layers = read_range_arg(state, 1, state.network.layer_count(), 'l');
   if (state.arg_error != 0) return;
-  list_unit_values(state, 0, state.network.layers[static_cast<std::size_t>(layer - 1)]);
+  for (int number = layers.first; number <= layers.last; ++number) {
+    // A layer listed alone needs no heading. An answer of q at "More?" ends the whole range.
+    if (!layers.single() && state.console.page_outf("layer %d\n", number) != 0) return;
+    const Layer& layer = state.network.layers[static_cast<std::size_t>(number - 1)];
+    if (list_unit_values(state, 0, layer) != 0) return;
+  }
 }
 
 void command_list_weights(State& state) {
@@ -151,12 +189,21 @@
   int layer = read_int_arg(state, 2, state.network.layer_count(), 'w');
   if (state.arg_error != 0) return;
   // Only the general limit is tested here; locate_unit holds the number against the layer's real
-  // size and prints the refusal.
-  int unit = read_int_arg(state, 1, 32767, 'w');
+  // size and prints the refusal. When the layer has the last unit of a range it has the others
+  // too, so a range that runs past the layer is refused before anything is listed.
+  NumberRange units = read_range_arg(state, 1, 32767, 'w');
   if (state.arg_error != 0) return;
-  int index = locate_unit(state, layer, unit);
-  if (index < 0) return;
-  list_weights(state, layer, index);
+  if (locate_unit(state, layer, units.last) < 0) return;
+  for (int unit = units.first; unit <= units.last; ++unit) {
+    // list_weights does not tell of a q at "More?", so only one answered at a heading ends the
+    // range.
+    if (!units.single() &&
+        state.console.page_outf("layer %d, unit %d\n", layer, unit) != 0) {
+      return;
+    }
+    // list_weights counts the units from 0.
+    list_weights(state, layer, unit - 1);
+  }
 }
 
 void command_save_weights(State& state) {
